When the tool explains a result that cannot be a negated reader status byte, it still blames the reader and prints a byte nobody sent. For example, -256 comes out as READER_STATUS_0x00, and a non-negative number gets an invented byte too. Both advise checking the card type and end in exit code 6, which sends the user after the wrong fault. Results of 0 and above, and unlisted results below -255, should each be described as what they are, show the number unchanged, and use the internal failure exit code 1. Results from -255 to -1 keep their present text and exit code.

Describe searches kCodes and, when nothing matches, returns one generic entry named READER_STATUS with kExitRefused. It does not ask whether the number could have come from a reader at all. The comment above it admits part of this, because it tells callers to pass only failed results and says that 0 or a positive number would come back as a reader status. That warning documents the weakness without removing it.

Explain then makes the mistake look precise. It recognises the generic entry by its name and prints -code & 0xFF as the byte that the reader sent. For a real status this is right, but the mask also folds any other integer into 0 to 255. The output therefore always looks like a plausible byte, even when there was none.

Two inputs show the effect. With -256, the negation gives 256 and the mask leaves 0, so the text begins with READER_STATUS_0x00 (-256) and says that the reader reported a status of its own. With 5, the negation gives -5 and the mask leaves 251, so the text begins with READER_STATUS_0xFB (5). ThrowResult would carry exit code 6 in both cases, although neither number is a negated byte.

The value -256 is the case that matters most in practice. The library header documents failures as -256 to -1, while a status byte passed on negated can reach only -255. So one documented failure value lies just outside what a byte can hold, and a caller that tests for a result below 0 passes it straight on to ThrowResult. I do not know which library call returns it, if any does, but the tool should not invent a byte for it.

The natural place for the decision is Describe, because Explain and ThrowResult both take their entry from it. If I put a range check in Explain alone, the printed text would improve while ThrowResult still used READER_STATUS and exit code 6 from Describe. Text and exit code would then disagree. I also decide against rejecting such numbers with an assertion: ThrowResult is declared noreturn and is already on a failure path, so it should still produce a Failure that can be printed.

I use two entries instead of one, because the two situations call for different advice. A number of 0 or more means that the call did not fail and the tool misread its result, so the fault is in the tool, and NOT_A_FAILURE says so. A number below -255 is a failure that the tool cannot interpret, and UNKNOWN_RESULT suggests trying again and checking that tool and library belong together. Both use kExitInternal, whose documented meaning is an unexpected failure inside the tool. Exit code 6 is documented for refusals by the reader or the card, which neither case is.

Under the new lines, -256 gives UNKNOWN_RESULT (-256) followed by its sentence, and 5 gives NOT_A_FAILURE (5) followed by its own. Both reach these texts through the ordinary last return in Explain, so the number appears exactly as it was passed. An unlisted status such as -208 still prints READER_STATUS_0xD0 (-208) and still maps to kExitRefused. The boundary value -255 stays a status and prints 0xFF, while -1 is in range as well.

Once Describe gives the READER_STATUS name only to numbers from -255 to -1, the mask in Explain has no work left. I drop it, because plain negation already yields the byte, and a mask there would again hide a number that does not belong. The order of the checks also settles the extreme case: the lowest int is below -255, so it never reaches the negation, which would overflow for that value.

The table is searched before the range is considered, so the range rule is only as good as the table. A status line entered without its minus sign would describe a positive number as a genuine failure, while the real negative status would fall through to the generic entry. A static_assert over kCodes catches that when the file is built and costs nothing at run time. The entries are already constexpr, so a small constexpr loop is enough.

For callers, the noticeable differences are the name, sentence and exit code for 0, for positive numbers and for unlisted numbers below -255. The callers I know of mostly test the sign first, and the one that reads a counter value tests for -255 to -1, so their usual failures keep the same result. A script that relied on exit code 6 for -256 would now see 1, which is the point of the work. The signatures stay as they are, and the comments that describe the old fallback need to follow the new behaviour.

Tests should pin the edges of the range. Describe(-255) should have the name READER_STATUS and exit code 6, while Describe(-256) should have exit code 1 and a text without READER_STATUS. Explain(0) and Explain(5) should show their number and name no byte, and Explain(-208) should keep its 0xD0. One test through ThrowResult with -256 should check that ExitCode() is 1, that Code() is still -256, and that the message starts with the step that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric results into a name, a sentence and an exit code, and throws them as a Failure.
- * Describe looks a code up in one constant table and makes a generic entry when it is not there;
+ * Describe looks a code up in one constant table. When it is not there, it makes a generic entry:
+ * one for a status byte of the reader's, and two for numbers that cannot be a status byte.
  * Explain and ThrowResult build on it, so the printed text and the exit code come from the same
  * entry. Fail skips the table for errors that the tool finds itself. Nothing here changes shared
  * state, and the thrown Failure carries all that is needed to print it.
@@ -58,6 +59,22 @@
     {-0xC9, "READER_BAD_PARAMETER", "the reader refused a parameter (card type, code length or fuse byte)", kExitRefused},
 };
 
+// A reader status is one byte that the library passes on negated, so it lies in -255 to -1. The
+// library's own codes lie in the same range.
+constexpr int kLowestStatus = -0xFF;
+
+constexpr bool FitsStatusByte(int code) { return code >= kLowestStatus && code < 0; }
+
+// Describe searches the table before it looks at the range, so an entry outside the range (a
+// status byte entered without its minus, say) would describe a number that is no such failure.
+constexpr bool TableFitsStatusByte() {
+  for (const CodeInfo& info : kCodes) {
+    if (!FitsStatusByte(info.code)) return false;
+  }
+  return true;
+}
+static_assert(TableFitsStatusByte(), "kCodes holds a code outside -255 to -1");
+
 }  // namespace
 
 // count is written without a check and must not be null. The caller gets a pointer to static
@@ -68,14 +85,29 @@
 }
 
 // Scans in table order and returns the first match, so a code entered twice would use its earlier
-// line. Pass only failed results: 0 or a positive number is not in the table and would come back
-// as a reader status.
+// line. Any other number gets a generic entry. Each of these keeps the code that was asked for, so
+// the number is still shown to the user. Only -255 to -1 can come back as a reader status.
 CodeInfo Describe(int code) {
   for (const CodeInfo& info : kCodes) {
     if (info.code == code) return info;
   }
-  // Keeps the code that was asked for, so the number is still shown to the user, and files it
-  // under exit code 6.
+  // 0 and up is success, a count or a value. Whoever asks about it has misread a result, so the
+  // entry must not send the user to the reader or the card.
+  if (code >= 0) {
+    return {code, "NOT_A_FAILURE",
+            "the call did not fail, but the tool took its result for an error; this is a fault "
+            "in the tool, not in the reader or the card",
+            kExitInternal};
+  }
+  // Too low for a negated byte, so the reader cannot have sent it. The library documents failures
+  // down to -256, which is already one too low.
+  if (!FitsStatusByte(code)) {
+    return {code, "UNKNOWN_RESULT",
+            "the library reported a failure that the tool does not know and that is no reader "
+            "status; try again, and check that the tool and the library belong together",
+            kExitInternal};
+  }
+  // What is left is a status byte that the table does not list; it goes under exit code 6.
   return {code, "READER_STATUS",
           "the reader reported a status of its own for this command; check the card type "
           "(--card) and the reader's documentation",
@@ -85,17 +117,19 @@
 std::string Explain(int code) {
   CodeInfo info = Describe(code);
   // Compared as std::string because == on two const char* would compare addresses, not text. This
-  // is how the generic entry is told from the table's own.
+  // is how the entry for an unlisted status byte is told from all others.
   if (std::string(info.name) == "READER_STATUS") {
-    // The minus applies before the mask, which gives back the byte the reader sent: -208 becomes
-    // 208, printed as READER_STATUS_0xD0 (-208).
-    return fmt::format("READER_STATUS_0x{:02X} ({}): {}", -code & 0xFF, code, info.sentence);
+    // Describe gives this name only to -255 to -1, so the minus alone gives back the byte the
+    // reader sent: -208 becomes 208, printed as READER_STATUS_0xD0 (-208).
+    return fmt::format("READER_STATUS_0x{:02X} ({}): {}", -code, code, info.sentence);
   }
   return fmt::format("{} ({}): {}", info.name, code, info.sentence);
 }
 
 // The message is the failed step followed by the explanation. For an unlisted status, Name() is
-// the plain READER_STATUS; the byte appears in the message and in Code().
+// the plain READER_STATUS; the byte appears in the message and in Code(). A number that is no
+// failure, or too low for a status byte, is thrown as well, with exit code 1: this function never
+// returns, so the caller's mistake has to surface here.
 void ThrowResult(int code, const std::string& what) {
   CodeInfo info = Describe(code);
   throw Failure(info.exit, info.name, code, fmt::format("{}: {}", what, Explain(code)));
